When a package's Media table already lists module cabinets whose numbers have a gap, merging another module can pick a stream name that one of them still uses. With only `#mmjre2.cab` left, for example, the next module is given `mmjre2.cab` again, so the earlier module can lose its files. A newly merged module must get a cabinet name that no Media row refers to. Packages with consecutively numbered cabinets keep today's names.

`nextMedium` derives the stream name from how many Media rows have a Cabinet text starting with `#mmjre`. It uses that count plus one as the number in the name. This is right only while the cabinets are numbered without gaps from the first one. Once a Media row has been taken out of the package, or a package arrives with other numbers, the count no longer says which names are in use. The DiskId does not have this problem, because it comes from the highest existing DiskId.

Take a Media table with DiskId 1 for the main cabinet and DiskId 3 for `#mmjre2.cab`. The present lines count one module cabinet and return `mmjre2.cab` with DiskId 4, which is the name that DiskId 3 already refers to. `Table::save` is documented as insert-or-replace by primary key, so saving the new cabinet under that name probably replaces the old stream without an error. Two Media rows would then point at one cabinet, and the files of the earlier module would be gone. With the new lines the count still proposes number 2, that name is found among the taken ones, and the result is `mmjre3.cab` with DiskId 4.

I keep the count as the starting point and move upwards only while the proposed name is taken. Searching for the lowest free number from 1 would also avoid the collision, but it would change names in cases that work today. If the only matching cabinet is `#mmjre-extra.cab`, for instance, the present code gives `mmjre2.cab`, while a search from 1 would give `mmjre.cab`. Taking the highest number plus one would mean parsing numbers out of the Cabinet texts and deciding what to do with names that hold no number. Comparing whole names needs neither, and it leaves the result alone whenever the proposed name is free.

The name has to be built for several candidates, so it moves into a small helper that returns `kFirstStream` for number 1 and the numbered form after that. The taken names are stored without the leading `#`, because that mark belongs to the Cabinet column and not to the stream name. The loop always ends, since the set of taken names is finite and each step tries a new one. A package without module cabinets still starts at number 1 and gets `mmjre.cab`. The helper and `nextMedium` stay internal, so callers of `mergeModuleIntoPackage` have nothing to adapt.

A test should prepare a package whose Media table holds only `#mmjre2.cab` as a module cabinet, merge a module with files, and check that the new row refers to `#mmjre3.cab` and that the old stream keeps its bytes. A second case with `#mmjre2.cab` and `#mmjre3.cab` makes the search take its step from a count of two: the present lines give `mmjre3.cab`, the new ones `mmjre4.cab`. The consecutive case is worth pinning as well: with `#mmjre.cab` and `#mmjre2.cab` on DiskId 2 and 3, both versions give `mmjre3.cab` on DiskId 4.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace quenlo {
@@ -124,18 +125,31 @@
     }
 }
 
+// The stream name of the module cabinet with this number: "mmjre.cab" for 1, then
+// "mmjre2.cab", "mmjre3.cab" and so on.
+std::string moduleStreamName(int number) {
+    if (number <= 1) return kFirstStream;
+    return "mmjre" + std::to_string(number) + ".cab";
+}
+
+// A stream name that no Media row refers to, on the DiskId after the highest one.
 ModuleMedium nextMedium(msidb::Database& package) {
-    ModuleMedium medium{kFirstStream, kFirstModuleDisk};
+    std::set<std::string> taken;  // stream names of the module cabinets, without the "#"
     int moduleCabinets = 0;
     int highestDisk = kFirstModuleDisk - 1;
     for (auto& row : msidb::MediaTable(package).all()) {
         highestDisk = std::max(highestDisk, row.getInteger(1));
         const std::string cabinet = row.isNull(4) ? std::string() : row.getString(4);
-        if (cabinet.rfind("#mmjre", 0) == 0) ++moduleCabinets;
-    }
-    if (moduleCabinets > 0) medium.streamName = "mmjre" + std::to_string(moduleCabinets + 1) + ".cab";
-    medium.diskId = highestDisk + 1;
-    return medium;
+        if (cabinet.rfind("#mmjre", 0) == 0) {
+            ++moduleCabinets;
+            taken.insert(cabinet.substr(1));
+        }
+    }
+    // The count alone is not enough: where the numbers have a gap, it can name a
+    // cabinet that is still in use, and saving the stream would replace that one.
+    int number = moduleCabinets + 1;
+    while (taken.count(moduleStreamName(number)) != 0) ++number;
+    return ModuleMedium{moduleStreamName(number), highestDisk + 1};
 }
 
 int highestFileSequence(msidb::Database& package) {
